The master pass tests check the paid rewards less closely than the free ones. For a fresh profile the paid badge is only checked for being shown, not for its number. At the first tier's boundary the free and paid counts are only added together. No paid reward is already taken when the season ends. Please bring the paid side up to the free side in these places, and cover a paid currency claim on its own, including that it leaves the free reward of its tier open. A fault limited to paid rewards should not pass unnoticed.

The pass offers two rewards per tier, one free and one paid, and each has its own key, button, count and badge. The present checks lean towards the free half. In the fresh-profile test the free badge has to read "2", while for the paid badge only `Shown(Pass()->paidUnclaimedObj)` is required. A paid badge that is visible with the wrong number in it would satisfy that.

The boundary test has a subtler gap. It compares `freeUnclaimedCount + paidUnclaimedCount` with 2 or 0, and then looks only at the free button and the free badge. Take the case with 31 sticks and suppose the recount put both claims on the free side, giving 2 and 0. The sum is still 2, so the present comparison holds. If each count is compared with 1, the free count of 2 and the paid count of 0 both fail. With 30 sticks both counts have to be 0. Two separate comparisons imply the old sum, so replacing it loses nothing.

In the same loop I also want the paid button and the paid badge to follow `tierZeroClaimable`. For the badge I prefer an equality to the one-sided form used for the free badge, because the equality fails both when the badge is missing at 31 sticks and when it lingers at 30. The free badge check stays as it is, since the paid side is the subject here.

For the claim itself, the currency test ends by checking that `SilverCards()` is 1 after a wait. That shows that the silver ticket arrives, but it does not show what the press did before the flight ended. I give this a test of its own instead of stretching the existing one, because the existing one closes the panel during the paid flight, and I want the panel open so that the pass's own silver text can be read. `Season` makes tier 0 pay one silver ticket and ten golden screws. Starting from 5 silver, the press must leave the balance at 5, and after three seconds it must be 6, with the text reading "6". Starting from a balance other than 0 also separates adding from overwriting.

The new test also pins down that the two rewards of one tier are independent. After the paid press on tier 0, the paid key holds 2 and the paid count drops to 1, while the free key still holds 1, the free button is still shown and the free count stays at 2. Golden screws must stay at 0 after the flight, so a claim that granted the free reward by mistake would fail. A direct second call to `GivePaidReward(0)` during the flight must not raise the silver balance to 7. I leave out a check of a paid claimed mark, because whether the tier view has one under a matching name still has to be checked.

The season-end test takes a free reward before the clock moves, so one free key is at 2 when the reset comes. With 500 sticks the paid keys are all waiting at 1. A reset that cleared waiting paid rewards but skipped taken ones would therefore leave only zeros and pass. With the paid key of tier 1 at 2 beforehand, such a reset would leave 2 where the loop expects 0.

I store that paid claim before the pass is built instead of calling `GivePaidReward` there. A second claim would either fly beside the free one or need another wait, and this test places the clock half a second before the season's end, so more waiting is unwelcome. An assertion after the build confirms that the stored 2 is still there, so the later zero can only come from the reset. The comment about leaving one claim at 2 becomes false and has to describe one claim on each side.

After the reset the loop checks both keys but only the free button. A paid button left on screen would go unnoticed, so the paid button gets the same check for each of the three tiers. These are all expectations on existing behaviour, and the pass itself needs no change. The one inference I rely on is that the silver text follows its balance after a grant. The header says that `UpdateDataBase` writes all three balances into the pass's texts, so this is probably safe.

@@ -76,6 +76,7 @@
     EXPECT_FLOAT_EQ(Pass()->progressBar->FillAmount(), 0.6f);
     EXPECT_EQ(Text(Pass()->freeUnclaimedText), "2");
     EXPECT_TRUE(Shown(Pass()->paidUnclaimedObj));
+    EXPECT_EQ(Text(Pass()->paidUnclaimedText), "2");
     // The bank counts the whole total against the sum of all needs, not the progress within one
     // tier.
     EXPECT_EQ(Text(Pass()->bonusProgressText), "100/120");
@@ -97,9 +98,12 @@
         // of a fresh profile.
         GameManager::SetSticks(c.sticks);
         Build(Season(kNeeds));
-        EXPECT_EQ(Pass()->freeUnclaimedCount + Pass()->paidUnclaimedCount,
-                  c.tierZeroClaimable ? 2 : 0);
+        // Counted apart, since a sum of 2 could also be two free rewards and no paid one.
+        EXPECT_EQ(Pass()->freeUnclaimedCount, c.tierZeroClaimable ? 1 : 0);
+        EXPECT_EQ(Pass()->paidUnclaimedCount, c.tierZeroClaimable ? 1 : 0);
         EXPECT_EQ(Shown(Tier(0).freeClaimBtn), c.tierZeroClaimable);
+        EXPECT_EQ(Shown(Tier(0).paidClaimBtn), c.tierZeroClaimable);
+        EXPECT_EQ(Shown(Pass()->paidUnclaimedObj), c.tierZeroClaimable);
         EXPECT_FALSE(Shown(Pass()->freeUnclaimedObj) && !c.tierZeroClaimable);
         EXPECT_EQ(Text(Pass()->lvlText), c.level);
         EXPECT_EQ(Text(Pass()->progressText), c.progress);
@@ -220,6 +224,31 @@
     EXPECT_EQ(GameManager::SilverCards(), 1);
 }
 
+// The two rewards of a tier are claims of their own: taking the paid one pays its silver ticket
+// once and leaves the free one waiting.
+TEST_F(PassTest, APaidClaimPaysOnceAndLeavesTheFreeRewardOfItsTierOpen) {
+    Build(Season(kNeeds));
+    Pass()->EnableMasterPassPanel(true, false);
+    // Not 0, so a balance that is overwritten differs from one that is added to.
+    GameManager::SetSilverCards(5);
+    ASSERT_EQ(Run("click MasterPass/MasterPassElements0/paidClaimBtn"), "");
+    EXPECT_EQ(Key(MasterPass::PaidKey(0)), 2) << "the claim is stored before the flight";
+    EXPECT_FALSE(Shown(Tier(0).paidClaimBtn));
+    EXPECT_EQ(Pass()->paidUnclaimedCount, 1);
+    EXPECT_EQ(Text(Pass()->paidUnclaimedText), "1");
+    EXPECT_EQ(Key(MasterPass::FreeKey(0)), 1);
+    EXPECT_TRUE(Shown(Tier(0).freeClaimBtn));
+    EXPECT_EQ(Pass()->freeUnclaimedCount, 2);
+    EXPECT_EQ(GameManager::SilverCards(), 5) << "granted only when the flight ends";
+    // A second press pays nothing more.
+    Pass()->GivePaidReward(0);
+    Seconds(3);
+    EXPECT_EQ(GameManager::SilverCards(), 5 + 1);
+    EXPECT_EQ(Text(Pass()->silverTicketText), "6");
+    EXPECT_EQ(GameManager::GoldenScrews(), 0) << "the free reward was not taken";
+    EXPECT_EQ(Pass()->paidUnclaimedCount, 1);
+}
+
 // A reward that is a look and not a currency goes through the same claim steps but touches no
 // balance.
 TEST_F(PassTest, ALookRewardIsMarkedClaimedAndChangesNothing) {
@@ -273,9 +302,12 @@
     // Well above 120, so every tier and the bank are open and the reset has something of each kind
     // to clear.
     GameManager::SetSticks(500);
-    Build(Season(kNeeds));
-    // Leaves one claim at 2 while the others stand at 1, so the reset is shown to clear taken and
-    // waiting rewards alike.
+    // A paid reward taken earlier in the season, stored here so that no second flight is needed.
+    engine::Prefs().SetInt(MasterPass::PaidKey(1), 2);
+    Build(Season(kNeeds));
+    ASSERT_EQ(Key(MasterPass::PaidKey(1)), 2);
+    // With this one, a free and a paid claim are at 2 while the others stand at 1, so the reset is
+    // shown to clear taken and waiting rewards alike.
     Pass()->GiveFreeReward(0);
     ASSERT_TRUE(Shown(Pass()->bonusBankClaimBtn));
     // Lets the reward land before the clock moves, so the claim's flight does not run into the
@@ -296,6 +328,7 @@
         EXPECT_EQ(Key(MasterPass::FreeKey(i)), 0) << i;
         EXPECT_EQ(Key(MasterPass::PaidKey(i)), 0) << i;
         EXPECT_FALSE(Shown(Tier(i).freeClaimBtn)) << i;
+        EXPECT_FALSE(Shown(Tier(i).paidClaimBtn)) << i;
     }
     EXPECT_EQ(GameManager::Sticks(), 0);
     EXPECT_EQ(Pass()->totalCollectedSticks, 0);
